Appending a draw to a long chain's storage can fail with an out-of-memory error although the draw itself would still fit, because a full buffer is grown to at least twice its size in one step. A draw should be refused for lack of memory only when even the room it needs cannot be allocated, so that long runs near the memory limit keep going. Such a refusal still leaves the stored draws unchanged.

`append_value` makes room with `values_->Reserve(list_size_)` and `builder_->Reserve(1)`, and returns any failure as "could not store the draw". Arrow's `Reserve` does nothing while there is spare capacity. Once the builder is full, it asks for the larger of the needed size and twice the current capacity. That keeps appends cheap on average, but it ties the fate of one small draw to a very large allocation. The present lines take the first failure as final.

Take draws of 1024 values and a child builder that is full at 2^30 values, which is 8 GiB. The next draw needs 8 KiB, yet `Reserve` asks for 2^31 values, or 16 GiB. If the allocator refuses, the caller gets an error. With the new lines, the same append then tries 2^30 + 1024 values plus 2^29 spare, about 12 GiB, then about 9 GiB, and finally exactly 2^30 + 1024 values. The draw is stored if any of these succeeds. With draws of 2 values and a builder full at 1024 values, doubling to 2048 simply succeeds, and the fallback does not run.

I keep `Reserve` as the first attempt, because doubling is the right policy while memory allows it. Going straight to the exact size after a failure would work for one draw, but the next one would find the builder full again and could copy everything once more. Trying half and then an eighth of the current length as spare room avoids that where possible. The exact size comes last, so a refusal means that the draw itself had no room. Three fallback sizes also keep the number of failed allocations small. I put this in one helper taking an `arrow::ArrayBuilder&`, since the list builder's `Reserve(1)` follows the same growth policy as the child's.

Only `IsOutOfMemory()` leads to another attempt; any other status is returned as it is, since a smaller size is not a general remedy. `Resize` is always given at least `length() + additional`, so it never cuts into stored values. For a large draw on a short builder, the first fallback can be bigger than what `Reserve` asked for. That costs a wasted attempt, and the last one still asks for the exact need. Both reservations still come before `AppendValues`, so a final failure changes no content. The error keeps its prefix, but the Arrow text after it now describes the last attempt, so a size mentioned there may be smaller than before.

An ordinary test should append past several growth steps and compare every value, to pin down that the normal path is unaffected. The fallback is harder to exercise, because the storage probably always uses Arrow's default pool. It would need a process with a limited address space, where an append succeeds after doubling has become impossible.

@@ -18,6 +18,22 @@
 
 Error arrow_error(const arrow::Status& status, std::string_view what) {
   return Error(std::string(what) + ": " + status.ToString());
+}
+
+// Makes room for `additional` more entries in `builder`. Reserve at least
+// doubles a full builder, which can ask for gigabytes to store one more draw;
+// when there is no memory for that, settle for less spare room and in the end
+// for none. Returns the status of the last attempt; the entries already in the
+// builder are unchanged either way.
+arrow::Status reserve_entries(arrow::ArrayBuilder& builder, std::int64_t additional) {
+  auto status = builder.Reserve(additional);
+  if (!status.IsOutOfMemory()) return status;
+  const std::int64_t length = builder.length();
+  for (const std::int64_t spare : {length / 2, length / 8, std::int64_t{0}}) {
+    status = builder.Resize(length + additional + spare);
+    if (!status.IsOutOfMemory()) break;
+  }
+  return status;
 }
 
 }  // namespace
@@ -46,10 +62,12 @@
                 std::to_string(list_size_) + " values per draw");
   }
   // Make room first so that a failed allocation leaves the storage unchanged.
-  if (auto st = values_->Reserve(list_size_); !st.ok()) {
+  // The draw is refused for lack of memory only when not even its own values
+  // and list entry fit.
+  if (auto st = reserve_entries(*values_, list_size_); !st.ok()) {
     return std::unexpected(arrow_error(st, "could not store the draw"));
   }
-  if (auto st = builder_->Reserve(1); !st.ok()) {
+  if (auto st = reserve_entries(*builder_, 1); !st.ok()) {
     return std::unexpected(arrow_error(st, "could not store the draw"));
   }
   // A draw of no values has no data pointer to copy from (memcpy of null is
